Play starts the shipped games from a bare name, but a user's own program must be typed with its full file name. With `snake.janet` in the workspace, "snake" ends in "program not found". Let Play find a user's `.janet` program when the extension is left off, including unsaved text in an open panel. A file with exactly the typed name must still come first, and the failure message should quote what was typed.

When a typed name is neither a built-in nor a shipped game and no open panel matches it, `play_bundled_game` queues a worker job that probes two places: `path` on the chosen host and `local_path` on the local one. Both come from the name exactly as typed. If neither probe gives a `Daemon_core::Probe::File`, the completion reports "Play: program not found: " followed by `target`. Nothing in that search considers that the name may lack its extension, although these programs are Janet source and "portal" alone is enough for a shipped game.

Suppose the user types "snake" and only `snake.janet` exists in the local workspace. Today the job probes "snake" on the host and then locally, gets no regular file, and the user reads "Play: program not found: snake". With the longer name added, the list holds four places: "snake" on the host, "snake" locally, then "snake.janet" in the same two places. The local `snake.janet` is the hit at index 3, and its path is what `play_custom_janet_on` receives as the name. For the input "snake.janet" the list keeps its two places, so no pointless "snake.janet.janet" is probed. A name ending in a slash is not extended either, since it means a directory.

The order matters most. If I extended the name before the first probe, or tried both spellings on the host before going local, a local file called exactly "snake" could lose to a `snake.janet` on the host. That would change what runs for someone whose name works today. So both exact places come first and the longer name follows. A directory called "snake" does not end the search, because only a regular file does, so a `snake.janet` beside it is found.

Open panels need the same care, because their text is meant to win over the file so that unsaved edits run. The exact name has already been checked against the panels before the job starts. Checking the longer name there too would let an open `snake.janet` panel beat a file called exactly "snake". I therefore ask the panels for the longer name in the completion, and only when the job found nothing or found a place at or beyond `exact`. This also covers a `snake.janet` panel that has never been saved. Calling `play_bundled_game` again with the longer name would be shorter, but it would parse the host and target a second time and put a name in the error that the user did not type.

`Found` now carries an index into the list instead of a path, so the completion can tell an exact hit from a longer one. Tests should pin down that "snake" runs `snake.janet`, that a file named exactly "snake" wins over it even when a `snake.janet` panel is open, that unsaved panel text wins over the saved `snake.janet`, and that a complete miss still names "snake" in the message.

@@ -360,7 +360,9 @@
 
 // Looks for the program in a fixed order: the built-in game, the shipped games, an open panel on
 // the chosen host, an open local panel, and last the files on the host and then locally. The first
-// hit wins, so a user's file called "portal" is not reached by that name.
+// hit wins, so a user's file called "portal" is not reached by that name. When all of these miss
+// and the name does not end in ".janet", panels and files are searched in the same order for the
+// name with that extension: "snake" then finds snake.janet.
 void play_bundled_game(DaemonApps& apps, std::optional<std::string> default_alias, std::string_view text) {
   auto parsed = apps.parse_host_and_target(text);
   // The lowercased name is for the tables only. Paths use target, which keeps its case.
@@ -410,26 +412,44 @@
       play_custom_janet_on(apps, ctx, target, open->body);
       return;
     }
-    using Found = std::optional<std::pair<std::string, std::string>>;
+    // The exact name comes first in both places, so a file called "snake" is never hidden by a
+    // snake.janet.
+    std::vector<std::pair<Host_ptr, std::string>> places{{ctx, path}, {core.local_ctx, local_path}};
+    const auto exact = places.size();
+    if (!target.ends_with(".janet") && !target.ends_with('/')) {
+      auto full = target + ".janet";
+      places.emplace_back(ctx, core.normalize_rel_for_host(*ctx, full));
+      places.emplace_back(core.local_ctx, core.normalize_rel_for_host(*core.local_ctx, full));
+    }
+    // The index of the place and the text of the file there.
+    using Found = std::optional<std::pair<std::size_t, std::string>>;
     // Probing may read files on a remote host, so it is done on the worker and only the result
     // comes back.
     core.run_host_hi<Found>(
         {}, ctx,
-        [&core, ctx, path, local_path]() -> Found {
-          for (auto [host, p] : {std::pair{ctx, path}, std::pair{core.local_ctx, local_path}}) {
-            auto probed = core.probe_kind_on(*host, p);
-            // Only a regular file ends the search; a directory or a failed probe on the host moves
-            // on to the local path.
-            if (auto* f = std::get_if<Daemon_core::Probe::File>(&probed)) return std::pair{p, f->content};
+        [&core, places]() -> Found {
+          for (std::size_t i = 0; i < places.size(); ++i) {
+            auto probed = core.probe_kind_on(*places[i].first, places[i].second);
+            // Only a regular file ends the search; a directory or a failed probe moves on to the
+            // next place.
+            if (auto* f = std::get_if<Daemon_core::Probe::File>(&probed)) return std::pair{i, f->content};
           }
           return std::nullopt;
         },
-        [&apps, ctx, target](Found f) {
+        [&apps, ctx, target, places, exact](Found f) {
+          // Open panels are asked for the longer name only now, when no file has the exact one;
+          // their unsaved text again comes before the file.
+          if (!f || f->first >= exact)
+            for (auto i = exact; i < places.size(); ++i)
+              if (auto open = apps.core.find_panel_by_host_path(places[i].first->alias, places[i].second)) {
+                play_custom_janet_on(apps, ctx, places[i].second, open->body);
+                return;
+              }
           if (!f) {
             apps.core.report_error(ctx->alias, "Play", std::nullopt, "Play: program not found: " + target);
             return;
           }
-          play_custom_janet_on(apps, ctx, f->first, std::move(f->second));
+          play_custom_janet_on(apps, ctx, places[f->first].second, std::move(f->second));
         });
   });
 }
